Looping or jumping within a sound fails whenever libsndfile refuses to reposition it, even though the same file decodes fine from start to end. SoundDecoder's seek simply answers false for such a sound, so a looping track stops after its first pass. Seeking should also work for these sounds, to any frame that decoding from the beginning can reach, and playback should continue from that frame. Files that libsndfile can reposition should behave as they do now. When the frame cannot be reached, seek should still answer false and leave the reported position unchanged.

The seek of SndfileDecoder has one way to move. It checks that the frame lies between 0 and frames_, calls sf_seek, and answers false when that call returns a negative value. Only after a successful call does it set position_ and clear failed_. So whatever libsndfile declines to do, the decoder declines as well.

That is too strict, because libsndfile's ability to reposition is narrower than its ability to decode. Its SF_INFO even has a seekable field for this. Codecs whose state depends on all earlier samples are the natural candidates, probably some older ADPCM variants such as G.721 in AU files. Such a sound reads normally from start to end, but any request to move within it is refused.

The refusal matters to callers. AudioPlayer calls decoder_->seek(0) when a pass has ended and loops remain, and it treats false like having no loops left. A looping track in one of these codecs therefore plays once and goes quiet, with nothing wrong in the file. A jump to a chosen frame fails in the same way.

The remedy is to do what a sequential codec allows: start at the beginning and decode up to the wanted frame. I keep sf_seek as the first attempt, so a sound that libsndfile can move within takes the same path as today. Only a negative answer leads to the fallback. I prefer that to testing info.seekable, because a codec may call itself seekable and still turn down particular positions, and the result of the call covers both situations.

To get back to the beginning I open the file again instead of trying to rewind the existing handle. The handle has just refused to move, and I do not want to depend on where a refused sf_seek leaves its internal position. A new handle starts at frame 0 with clean codec state. Skipping forward on the old handle would be cheaper for forward jumps, but it needs that same assumption about its state and would still leave backward jumps to a second mechanism.

Opening again means the decoder has to remember its path, which open currently passes to sf_open and then drops. It also has to remember the SF_INFO from the first open, because the file at that path may have been replaced in the meantime. The second open is accepted only if format, channels, sample rate and frame count all equal the first ones. The comparison uses the stored info_.frames and not frames_, because frames_ can be a guess for MP3 files without a length tag and may be corrected during playback. I also check again that the path is a regular file, since opening a pipe could block.

Ownership needs care because two handles exist for a moment. The new one stays in a local variable until it has passed the comparison and reached the frame. If either step fails, it is closed and file_ is untouched. If both succeed, the old handle is closed and file_ takes the new one, which the destructor closes later. Since position_ and failed_ are assigned only after that, a failed seek leaves both as they were.

For the skipping I use sf_readf_float into floatChunk_, whatever the sample type. The samples are thrown away, so their scaling is irrelevant, and the scratch buffer already exists for floating-point files. The piece size of 1024 frames is a local constant of readFloatFrames today. I make it a class constant so that both loops share it, and the conversion loop keeps its size.

Take a mono sound of 3000 frames that libsndfile will not reposition, with position_ at 3000 after a full pass. Today seek(0) gets a negative value from sf_seek and returns false, and position_ remains 3000. With the fallback the file is opened again, there are zero frames to skip, and seek returns true with position_ at 0. For seek(2500) the present answer is again false. The new code drops pieces of 1024, 1024 and 452 frames and then reports position 2500.

The boundaries follow from the same loop. Seeking to frames_ itself decodes the whole sound and leaves the new handle at its end. If decoding stops early or reports an error, the skip gives up and seek answers false. This also covers an MP3 whose guessed length is too long: a target past the real end is still refused, only after a wasted decode. A relative path stops working if the process changes its working directory, and then seek answers false as it does today.

The price is time proportional to the target frame, since everything before it is decoded and discarded. A rewind costs just an open, and that is the case looping needs. A far jump in a long recording could be noticeable if it runs on a thread with a deadline, so it remains to be checked where the player calls seek. I think a slower answer is better than a refusal, and sounds that libsndfile can move within do not pay for it.

A test should write a short sound in a codec that sf_seek rejects, and first assert that rejection directly, so that it does not silently exercise the ordinary path. It should then read the sound whole, seek to 0 and to a frame beyond 1024, and compare what follows with the same stretch of the first pass. A second test can delete the file after opening it and expect seek to answer false. An ordinary PCM WAV should still seek after its path is gone, which shows that the fallback stays out of the way there.

@@ -4,7 +4,8 @@
  * they hold IMA4, go to a decoder that keeps the stream and decodes packet by packet; the rest go
  * to libsndfile. Both decoders keep a position in frames that read advances and seek sets, and
  * both limit reading to frames_. Their open functions check the header values before filling in
- * the shared fields, so a decoder that is returned is ready to read.
+ * the shared fields, so a decoder that is returned is ready to read. Where libsndfile cannot move
+ * within a sound, seek opens the file again and decodes up to the wanted frame.
  */
 #include "platform/audio/SoundDecoder.h"
 
@@ -177,7 +178,7 @@
     }
     // The decoder takes over the handle before the checks, so each refusal below closes it through
     // the destructor.
-    auto decoder = std::unique_ptr<SndfileDecoder>(new SndfileDecoder(file));
+    auto decoder = std::unique_ptr<SndfileDecoder>(new SndfileDecoder(file, path, info));
     if (info.channels < 1 || info.channels > kMaxChannels) {
       setError(error, "unsupported channel count " + std::to_string(info.channels));
       return nullptr;
@@ -223,26 +224,64 @@
     return got;
   }
 
-  // Position and failure flag change only once libsndfile has moved, so a failed seek leaves both
-  // as they were.
+  // Some codecs can only be decoded from the start, and libsndfile refuses to move within them;
+  // those are reached by decoding up to the frame, which takes longer the further in it lies.
+  // Position and failure flag change only once one of the two ways has worked, so a failed seek
+  // leaves both as they were.
   bool seek(std::int64_t frame) override {
     if (frame < 0 || frame > frames_) return false;
-    if (sf_seek(file_, frame, SEEK_SET) < 0) return false;
+    if (sf_seek(file_, frame, SEEK_SET) < 0 && !reopenAt(frame)) return false;
     position_ = frame;
     failed_ = false;
     return true;
   }
 
  private:
-  explicit SndfileDecoder(SNDFILE* file) : file_(file) {}
+  // Frames read at a time through floatChunk_, so that the scratch buffer stays small however many
+  // frames are asked for: 2048 floats for stereo.
+  static constexpr sf_count_t kChunkFrames = 1024;
+
+  SndfileDecoder(SNDFILE* file, const std::string& path, const SF_INFO& info)
+      : file_(file), path_(path), info_(info) {}
+
+  // Replaces file_ with a new handle that stands at `frame`. The old handle is given up only when
+  // the new one has got there; on failure it stays in place.
+  bool reopenAt(std::int64_t frame) {
+    std::error_code ec;
+    // The path may name something else by now, and opening a pipe could block.
+    if (!std::filesystem::is_regular_file(path_, ec)) return false;
+    SF_INFO info{};
+    SNDFILE* fresh = sf_open(path_.c_str(), SFM_READ, &info);
+    if (!fresh) return false;
+    // Compared with the values of the first open, not with frames_, which read may have corrected.
+    const bool sameSound = info.format == info_.format && info.channels == info_.channels &&
+                           info.samplerate == info_.samplerate && info.frames == info_.frames;
+    if (!sameSound || !skipFrames(fresh, frame)) {
+      sf_close(fresh);
+      return false;
+    }
+    sf_close(file_);
+    file_ = fresh;
+    return true;
+  }
+
+  // Decodes `count` frames of `file` and drops them; false when the data ends or fails sooner. The
+  // samples are not used, so one sample type serves every format.
+  bool skipFrames(SNDFILE* file, sf_count_t count) {
+    floatChunk_.resize(static_cast<std::size_t>(kChunkFrames) * channels_);
+    while (count > 0) {
+      const sf_count_t got = sf_readf_float(file, floatChunk_.data(), std::min(count, kChunkFrames));
+      if (got <= 0 || sf_error(file) != SF_ERR_NO_ERROR) return false;
+      count -= got;
+    }
+    return true;
+  }
 
   // libsndfile reads floating-point samples as 16-bit ones without scaling
   // (0.5 becomes 0), or, when asked to scale, relative to the loudest sample
   // in the file; so they are read as they are and scaled here.
   sf_count_t readFloatFrames(std::int16_t* out, sf_count_t count) {
-    // Converts in pieces so that the scratch buffer stays small however many frames are asked for:
-    // 2048 floats for stereo.
-    constexpr sf_count_t kChunkFrames = 1024;
+    // Converts in pieces of kChunkFrames.
     floatChunk_.resize(static_cast<std::size_t>(kChunkFrames) * channels_);
     sf_count_t done = 0;
     while (done < count) {
@@ -257,8 +296,12 @@
     return done;
   }
 
-  // Owned by this object from construction and closed in the destructor.
+  // Owned by this object from construction and closed in the destructor, or in reopenAt when a new
+  // handle takes its place.
   SNDFILE* file_;
+  // What the first open was given and what it found, for opening the same sound again.
+  std::string path_;
+  SF_INFO info_;
   std::int64_t position_ = 0;
   bool failed_ = false;
   // MP3 files without a length tag: frames_ is a guess from the file size.
